The film soundtrack test shows its film only once, from the first frame to the last. A viewer can also step back, jump, or watch a player that drops frames, and each of these moves the soundtrack's cursor differently. A fault there would go unheard. The captured output should also be checked, sample for sample, when the film steps back and jumps about, and when frames are skipped, while the in-order check stays as strict as it is. A failed check in one showing must not leave the wave capture running for the next test.

The test named CapturedOutputIsWhatTheViewerHears makes one film and shows it in one way. Its loop runs f from 0 up to kFrames, calls VornFilm_DisplayingFrame for each frame, and collects what the device rendered. Every frame change the soundtrack sees is therefore a step of one frame forward. The expected sound is built for that showing alone, from a table of absolute starts such as 2 * kFrameSamples and 3 * kFrameSamples.

The library promises more than that. The header says that VornSoundtrack_PlayFrame moves the cursor one record on or back, or walks from the start for a jump. Those are three different movements, and the present loop makes only the first of them once it is under way. If a backward step landed on the wrong record, or a jump stopped one frame short, this test would still pass. Those movements matter to anyone who scrubs through a film or uses a player that drops frames.

What stands in the way is the form of the expectation. A Heard entry carries its own start, and Expected finds where a sound is cut off by looking at the start of the next entry. That ties the table to one viewing order, because the position of a sound and the film frame that starts it are the same thing only when the film runs from frame 0 without gaps. A second order would need a second table, with the same pans, volumes and playing times copied into it.

So I separate the two facts. What a frame starts belongs to the film: frame 2 starts the scale at pan -127 for 8000 * 3 / 20 samples, whenever it is shown. When it starts belongs to the showing. I drop start from Heard and key the entries by film frame in a std::map. Expected then takes that map and the order in which the frames are shown, and it gets the total length from the order as well.

Inside Expected it is simplest to follow the clock. At each multiple of kFrameSamples the function looks up the frame being shown. If the map holds it, that sound becomes the current one and its start is the present sample; if not, the previous sound goes on. A sound is silent once its age reaches its frames count. This gives the same cut-off as the present minimum of the total, the natural end and the next start. Because std::min is then gone, the algorithm header has no further use here, and the map header takes its place.

The level arithmetic stays as it is, since it is the strict part of the test. For pan 0 and volume 127 both levels come to 32767, so a sample of 1000 is heard as 499. For frame 5, with volume 64, both levels come to 16512, and the same sample is heard as 251. At pan -127 and volume 127 the left level is 65535 and the right level is 0.

I considered computing the expected sounds from track.frameEvents, so that no second table would be needed. That would make the test repeat the library's own choices, such as which of the two events in frame 2 wins and how a duration becomes a sample count. A mistake in that reading could then sit on both sides and cancel out. The table written by hand states the answer independently, so I keep it and only change its key.

The body of the present test becomes a helper, CheckShowing, which takes the order. The ASSERT macros work there because it returns void. A parameterised suite would do the same job, but it would change the name of the existing test, which a test filter may rely on. Three short tests with plain names say more clearly what each order is for, and the existing name keeps the order 0 to 5. For that order the new model puts the four sounds at 0, 2, 3 and 5 times kFrameSamples, exactly the starts in the present table.

The second order is 5, 4, 3, 2, 0, 1, 3. It begins with a jump to the last frame, steps back one frame at a time to frame 2, jumps back to frame 0, steps on to frame 1 and finally jumps ahead to frame 3. Its first sound is the ramp at volume 64 for 8000 / 20, that is 400 samples, where the in-order showing begins with the whole ramp at volume 127. Frame 4 then starts nothing after a step back, and frame 1 has to let the ramp run on after the jump to frame 0.

The third order is 0, 2, 3, 5, which is what a player shows when it drops frames 1 and 4. In the in-order showing, the second frame's time still belongs to the ramp, because frame 1 has no event. Here the second frame shown is frame 2, so the scale must start at sample kFrameSamples and silence the ramp there. From that sample until frame 3 is shown, the right channel has to be zero, while a ramp that was not cut off would sound equally on both sides.

With several tests in one process, the early exits start to matter. At present VornWaveCapture_End is an ordinary call after the loop, so an ASSERT that fails inside the loop returns without reaching it. The device would stay in capture mode for whatever test runs next. A small guard object, created straight after a successful Begin, ends the capture in its destructor instead. It is declared after the film's owner, so the capture still ends before the film is released, as it does now.

The failure message needs attention too. It prints t / 2 / kFrameSamples as the frame, which is right only in order. In the second showing, sample 0 belongs to frame 5, and the message would call it frame 0. It should print the film frame taken from the order together with its place in the showing. The remarks beside the frame events also speak of one frame cutting off another, so I say above them that they describe the film run in order.

I never show the same frame twice in succession, because the header describes stepping and jumping but does not say whether a repeated frame starts its sound again. Every showing also ends on a frame whose sound is shorter than the frame's time. That keeps the closing check valid, which expects VornSound_CheckPlaying to return 0. The ramp of frame 5 lasts 400 samples, and the tone of frame 3 already has to fall silent before frame 5 in the in-order test.

@@ -2,15 +2,16 @@
 // clock the test advances: what the device played is, sample for sample, what
 // a viewer hears: each frame's last playable event starting at the frame's
 // start, cutting off the sound before it, at its pan, volume, pitch and
-// playing time.
+// playing time. The film is shown in order, then stepping back and jumping,
+// then with frames left out.
 #include <vornfilm/vornfilm.hpp>
 #include <vornfilm/wave_capture.h>
 #include <vornfilm/writer.hpp>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "sound/sound_codecs.hpp"
@@ -26,30 +27,45 @@
 // What a listener hears from one event: the sound's samples from its start,
 // repeated or cut to its playing time, at its two levels.
 struct Heard {
-    size_t start;
     std::vector<int16_t> samples; // as decoded, at the capture rate
     size_t frames;                // how many it plays if nothing cuts it off
     int32_t pan, volume;
 };
 
-std::vector<int16_t> Expected(const std::vector<Heard> &starts, size_t total) {
+// What the viewer hears while film frames are shown in `order`, each for one
+// frame's time. byFrame holds the film frames that start a sound; any other
+// frame lets the sound before it go on.
+std::vector<int16_t> Expected(const std::map<int, Heard> &byFrame, const std::vector<int> &order) {
+    const size_t total = order.size() * kFrameSamples;
     std::vector<int16_t> out(2 * total, 0);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const Heard &h = starts[i];
-        const size_t end =
-            std::min({total, h.start + h.frames, i + 1 < starts.size() ? starts[i + 1].start : total});
-        const int64_t left = int64_t{h.volume} * (127 - h.pan) * 65535 / 32258;
-        const int64_t right = int64_t{h.volume} * (127 + h.pan) * 65535 / 32258;
-        for (size_t t = h.start; t < end; ++t) {
-            const int16_t s = h.samples[(t - h.start) % h.samples.size()];
-            out[2 * t] = static_cast<int16_t>(s * left / 65535);
-            out[2 * t + 1] = static_cast<int16_t>(s * right / 65535);
+    const Heard *playing = nullptr;
+    size_t start = 0;
+    for (size_t t = 0; t < total; ++t) {
+        if (t % kFrameSamples == 0) {
+            const auto found = byFrame.find(order[t / kFrameSamples]);
+            if (found != byFrame.end()) {
+                playing = &found->second;
+                start = t;
+            }
         }
+        if (playing == nullptr || t - start >= playing->frames) continue;
+        const int64_t left = int64_t{playing->volume} * (127 - playing->pan) * 65535 / 32258;
+        const int64_t right = int64_t{playing->volume} * (127 + playing->pan) * 65535 / 32258;
+        const int16_t s = playing->samples[(t - start) % playing->samples.size()];
+        out[2 * t] = static_cast<int16_t>(s * left / 65535);
+        out[2 * t + 1] = static_cast<int16_t>(s * right / 65535);
     }
     return out;
 }
 
-TEST(FilmSoundtrack, CapturedOutputIsWhatTheViewerHears) {
+// Ends the capture even when a failed check returns early, so that the next
+// test finds the device as it should be.
+struct CaptureEnd {
+    ~CaptureEnd() { VornWaveCapture_End(); }
+};
+
+// Shows the film's frames in `order` and checks every sample the device played.
+void CheckShowing(const std::vector<int> &order) {
     std::vector<int16_t> ramp, scale, tone;
     for (int i = 0; i < 1000; ++i)
         ramp.push_back(static_cast<int16_t>(13 * i - 6000));
@@ -63,6 +79,7 @@
     track.sounds = {{vornfilm::SoundKind::Pcm, 8000, ramp, {}, 1},
                     {vornfilm::SoundKind::Vidc, 8000, scale, {}, 1},
                     {vornfilm::SoundKind::Adpcm, 4000, tone, {}, 1}};
+    // The remarks tell what happens when the frames are shown in order.
     track.frameEvents = {
         {{0, 0, 127, 0, 255}}, // the ramp, whole, running on into frame 1
         {},                    // no event: the ramp goes on
@@ -88,13 +105,13 @@
     ASSERT_EQ(vornfilm::sound::DecodeAdpcm(tonePlayed, toneCodes, static_cast<uint32_t>(tone.size())),
               vornfilm::sound::CodecStatus::Ok);
 
-    const std::vector<Heard> starts = {
-        {0 * kFrameSamples, ramp, ramp.size(), 0, 127},
-        {2 * kFrameSamples, scale, 8000 * 3 / 20, -127, 127},
-        {3 * kFrameSamples, tonePlayed, tonePlayed.size(), 64, 100},
-        {5 * kFrameSamples, ramp, 8000 / 20, 0, 64},
+    const std::map<int, Heard> byFrame = {
+        {0, {ramp, ramp.size(), 0, 127}},
+        {2, {scale, 8000 * 3 / 20, -127, 127}},
+        {3, {tonePlayed, tonePlayed.size(), 64, 100}},
+        {5, {ramp, 8000 / 20, 0, 64}},
     };
-    const std::vector<int16_t> want = Expected(starts, kFrames * kFrameSamples);
+    const std::vector<int16_t> want = Expected(byFrame, order);
 
     vornfilm::Film owner(file.data(), static_cast<uint32_t>(file.size()));
     VornFilm &film = *owner;
@@ -103,8 +120,9 @@
     ASSERT_EQ(film.soundtrack.library.soundCount, 3);
 
     ASSERT_EQ(VornWaveCapture_Begin(kCaptureRate, 2), MMSYSERR_NOERROR);
+    const CaptureEnd captureEnd{};
     std::vector<int16_t> heard;
-    for (int f = 0; f < kFrames; ++f) {
+    for (const int f : order) {
         ASSERT_NE(VornFilm_GetDIB(&film, f), nullptr);
         VornFilm_DisplayingFrame(&film, f);
         std::vector<int16_t> span(2 * kFrameSamples);
@@ -112,14 +130,28 @@
         heard.insert(heard.end(), span.begin(), span.end());
         VornSound_CheckPlaying();
     }
-    EXPECT_EQ(VornSound_CheckPlaying(), 0); // the last sound ended within the film
-    VornWaveCapture_End();
+    EXPECT_EQ(VornSound_CheckPlaying(), 0); // the last sound ended within the showing
 
     ASSERT_EQ(heard.size(), want.size());
     for (size_t t = 0; t < want.size(); t += 2)
         ASSERT_TRUE(heard[t] == want[t] && heard[t + 1] == want[t + 1])
-            << "at " << t / 2 << " (frame " << t / 2 / kFrameSamples << "): heard " << heard[t] << ", "
+            << "at " << t / 2 << " (frame " << order[t / 2 / kFrameSamples] << ", place "
+            << t / 2 / kFrameSamples << " in the showing): heard " << heard[t] << ", "
             << heard[t + 1] << "; want " << want[t] << ", " << want[t + 1];
 }
 
+TEST(FilmSoundtrack, CapturedOutputIsWhatTheViewerHears) {
+    CheckShowing({0, 1, 2, 3, 4, 5});
+}
+
+// A jump to the last frame, steps back, a jump back, a step on, a jump ahead.
+TEST(FilmSoundtrack, SteppingBackAndJumpingPlaysTheFrameShown) {
+    CheckShowing({5, 4, 3, 2, 0, 1, 3});
+}
+
+// A player that drops frames 1 and 4: the scale now cuts off the ramp.
+TEST(FilmSoundtrack, SkippingFramesPlaysTheFrameShown) {
+    CheckShowing({0, 2, 3, 5});
+}
+
 } // namespace
